The statistics window tests build the window and its in-memory files by hand in several places, and the only export they run is one that succeeds. Nothing checks an export the player cancels, or one the file store refuses. Nor does any test read the history again in a window that already exists, or ask the window for a particular match directly. Please cover those four situations, and let the tests that open the window directly share a single setup, so that new cases stay short. Existing checks must stay as strict as they are.

The tests that do not go through the menu all begin the same way: a `MemoryFileStore`, a `StatisticsWindow` built on `kHistoryFile` and that store, then a call to `loadHistory`. The preamble appears in the class and match list test, the test for a file that is not a database, the layout test, the data-driven test of unreadable histories and the start time test. The archer test has its own variant, with a local `Window` struct that overrides `askCsvFileName`. So the one piece of scaffolding that makes exports testable is locked inside a single test function.

That placement explains the gap in coverage. The local override always returns "adam.csv" and the store accepts the write, so the only export exercised is a successful one. The `StatisticsWindow` header says `askCsvFileName` gives an empty name when the player cancels, and it also has a virtual `showError`. Neither the empty name nor the error is ever provoked.

I want one fixture that owns both the files and the window and has already read the history. `OpenedStatistics` does this in the manner of `StartedGame`, which holds its store next to the objects that use it. The store is declared before the window, so it is constructed first and destroyed last, which matters because the window keeps a reference to it.

Inside it, a nested `Window` answers the export question from a member, `csvFileName`, and counts the questions in `timesAsked`. It also collects whatever reaches `showError` in `errors`. An empty `csvFileName` is the default, so a test that sets no name plays a player who cancels. Collecting errors instead of showing them has a second benefit: a refused write cannot leave a test waiting on a message box.

Deriving one class from both the window and its store would also work, but the order of the bases would then carry the lifetime rule, which is easy to break by accident. A free function returning a window is worse, because a `QDialog` cannot be copied or moved and the store would still need a home. Answering the real file dialog through `ModalAnswers` would tie the export cases to the dialog's internals, whereas the virtual function is already the seam for this.

For the cancelled export I record one match, open the window and call `ExportCsvClick` with no name set. The expected values are `timesAsked` at 1, `files.writes` at 0 and an empty `errors`. The count of questions matters: without it, a handler that returned early for some other reason would pass just as well. `MemoryFileStore` increments `writes` before it looks at `unwritable`, so zero means that no write was even attempted.

For the refused export I put "adam.csv" into `unwritable`. The store then returns false and keeps nothing, so `files` must be empty. I expect exactly one entry in `errors`, and that its text is not empty. I do not pin the wording, because the header promises none. That the window reports a refused write through `showError` is an inference from the header, though a strong one: the function is virtual and stands right beside the export's file question.

The same test then clears `unwritable` and exports again. The number of errors must still be 1, and the file must now exist with four line ends, one for the header and one for each of the three arrows of the single match. This shows that a failure leaves the window usable, which is what a player needs after choosing a bad location. With the present local override the first half of this sequence cannot be observed at all, because nothing intercepts `showError`.

Reading again deserves a case of its own because the main window makes each dialog once and keeps it until the game ends. A player can therefore open the statistics with no history, shoot a match and open the same window again. The test starts from an absent file, where the state is `HistoryState::Absent` and no match is selected. It then records a match and calls `loadHistory`: the notice must be hidden, the export button enabled and match 1 selected. After a second match by another archer and another reading, the chooser must hold two archers and stand on the later one, with match 2 selected.

The last new case calls `selectMatch` itself. Its header comment promises that it sets the archer and the round filter to those of the match and marks it. I record a match in round type 2 dated 1 May 2026 and one in round type 3 dated 4 May 2026, each by a different archer. The window opens on the second. Asking for match 1 must bring back the first archer, the round text "VEXA Kr. ženy", the date "1. 5. 2026" and that archer's three arrows.

The test takes each `ArcherKey` from `shownArcher` while that archer is chosen. I prefer this to building a key by hand, which would tie the test to how the key spells names and clubs. Choosing the first archer in the combo box alone leaves the round filter to the handler, so calling `selectMatch` afterwards really tests that it moves the filter. The test finally goes back to match 2 and compares the round with the text seen at opening, so both directions are covered without guessing the name of round type 3.

I use a clock that returns a string the test sets before each match. `SqliteMatchLog` keeps a finishing time as well as a starting time, and a clock that advances at every call would make the start dates depend on how often it is asked. With a fixed value per match, both times of a match fall on the same day and the expected date is plain to read.

Moving the existing tests to the fixture should change nothing they verify. Each still gets a fresh store and a window that has just read the history, and each keeps the name `w` through a reference, so the checks after it read as before. In the data-driven test the bytes of the file are still read before the window is created, which is essential there, since the test shows that loading leaves the file alone. The layout test still starts with an absent history, so the notice line is there to be measured.

In the archer test the successful export gains one check, that `errors` is empty, and the file is now looked up in the fixture's store. The menu test and the aiming test stay on `StartedGame`, because there the main window creates the statistics window and a fixture that builds its own would bypass what they check. The description at the top of the file has to follow, since the window is no longer built separately in each test and more situations are covered.

@@ -1,11 +1,12 @@
 /*
  * Checks the statistics window against match histories written by SqliteMatchLog into a temporary
  * working folder. Most tests write matches with RecordMatch or RecordClimb inside a block, so the
- * log is destroyed before the window reads the file. They then build the window, either directly
- * or through the main window's menu answered by ModalAnswers, and call loadHistory. After that
- * they check the combo boxes, tabs, chart, handicap text, match list and CSV export. Other tests
- * cover files the window cannot show, its layout at several sizes, the aiming timer while it is
- * open, and how a recorded start time is shown.
+ * log is destroyed before the window reads the file. They then open the window, either with
+ * OpenedStatistics or through the main window's menu answered by ModalAnswers. After that they
+ * check the combo boxes, tabs, chart, handicap text, match list and CSV export, also when the
+ * export is cancelled or cannot be written. Other tests cover a match selected directly, a history
+ * read again, files the window cannot show, its layout at several sizes, the aiming timer while it
+ * is open, and how a recorded start time is shown.
  */
 #include <QChart>
 #include <QChartView>
@@ -69,6 +70,31 @@
     log.matchFinished();
 }
 
+// The statistics window opened directly, its history read, with the export going to files in
+// memory.
+struct OpenedStatistics {
+    // Answers the window's question for a file name and keeps its errors, so no dialog comes up.
+    struct Window : StatisticsWindow {
+        using StatisticsWindow::StatisticsWindow;
+
+        QString csvFileName;  // the answer; empty as when the player cancels
+        int timesAsked = 0;
+        QStringList errors;
+
+        QString askCsvFileName() override {
+            ++timesAsked;
+            return csvFileName;
+        }
+        void showError(const QString& text) override { errors.append(text); }
+    };
+
+    // Before the window, which keeps a reference to it.
+    MemoryFileStore files;
+    Window window{kHistoryFile, files};
+
+    OpenedStatistics() { window.loadHistory(); }
+};
+
 }  // namespace
 
 class StatisticsWindowTest : public QObject {
@@ -133,14 +159,9 @@
             RecordMatch(log, 1, Cp1250Text{"Adam"});
             RecordMatch(log, 3, Cp1250Text{"Eva"});
         }
-        MemoryFileStore files;
-        // Overriding the file question lets the export run without a dialog and write into the
-        // in-memory store under a fixed name.
-        struct Window : StatisticsWindow {
-            using StatisticsWindow::StatisticsWindow;
-            QString askCsvFileName() override { return QStringLiteral("adam.csv"); }
-        } w(kHistoryFile, files);
-        w.loadHistory();
+        OpenedStatistics opened;
+        OpenedStatistics::Window& w = opened.window;
+        w.csvFileName = QStringLiteral("adam.csv");
         // The window has five tabs.
         QCOMPARE(w.Zalozky->count(), 5);
         // Counts selection changes: the archer handler and the round handler each emit one, giving
@@ -206,10 +227,45 @@
         QCOMPARE(w.RozborZasahu->replayView->replay().draw, (std::vector<int32_t>{-5, -30, -60}));
 
         w.ExportCsvClick();
-        const std::string& csv = files.files.at("adam.csv");
+        QVERIFY(w.errors.isEmpty());
+        const std::string& csv = opened.files.files.at("adam.csv");
         // Seven line ends: one header line and one line for each of the six arrows of the selected
         // archer.
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 7);  // header and six arrows
+    }
+
+    void aCancelledExportWritesNothing() {
+        {
+            SqliteMatchLog log(kHistoryFile);
+            RecordMatch(log, 1, Cp1250Text{"Adam"});
+        }
+        OpenedStatistics opened;
+        // No file name is set, so the question is answered as by a player who cancels.
+        opened.window.ExportCsvClick();
+        QCOMPARE(opened.window.timesAsked, 1);
+        QCOMPARE(opened.files.writes, 0);
+        QVERIFY(opened.window.errors.isEmpty());
+    }
+
+    void anExportThatCannotBeWrittenIsReportedAndCanBeRepeated() {
+        {
+            SqliteMatchLog log(kHistoryFile);
+            RecordMatch(log, 1, Cp1250Text{"Adam"});
+        }
+        OpenedStatistics opened;
+        opened.window.csvFileName = QStringLiteral("adam.csv");
+        opened.files.unwritable.insert("adam.csv");
+        opened.window.ExportCsvClick();
+        QVERIFY(opened.files.files.empty());
+        QCOMPARE(opened.window.errors.size(), 1);
+        QVERIFY(!opened.window.errors.first().isEmpty());
+
+        // Once the file can be written, the same window exports without a further error.
+        opened.files.unwritable.clear();
+        opened.window.ExportCsvClick();
+        QCOMPARE(opened.window.errors.size(), 1);
+        const std::string& csv = opened.files.files.at("adam.csv");
+        QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 4);  // header and three arrows
     }
 
     void theFirstPageNamesTheClassAndTheMatchListTheShootsThatCounted() {
@@ -220,9 +276,8 @@
             SqliteMatchLog log(kHistoryFile, [&now] { return now; });
             RecordClimb(log, now);
         }
-        MemoryFileStore files;
-        StatisticsWindow w(kHistoryFile, files);
-        w.loadHistory();
+        OpenedStatistics opened;
+        StatisticsWindow& w = opened.window;
         // The first page's text ends with the class gained, with its date, and what is still
         // needed for the next class; the message shows the whole text on failure.
         QVERIFY2(w.Handicap->text().endsWith(
@@ -246,15 +301,74 @@
             QCOMPARE(w.Zapasy->item(row, 4)->text(), latestFirst[row]);
     }
 
+    void selectingAMatchShowsItsArcherAndRound() {
+        {
+            // Set before each match, so its start and its finish fall on the same day.
+            std::string now = "2026-05-01T10:00:00+02:00";
+            SqliteMatchLog log(kHistoryFile, [&now] { return now; });
+            RecordMatch(log, 2, Cp1250Text{"Adam"});
+            now = "2026-05-04T10:00:00+02:00";
+            RecordMatch(log, 3, Cp1250Text{"Eva"});
+        }
+        OpenedStatistics opened;
+        StatisticsWindow& w = opened.window;
+        // It opens on the later match; each archer's key is taken while that archer is shown.
+        const std::optional<ArcherKey> eva = w.shownArcher();
+        const QString evasRound = w.Soutez->currentText();
+        w.Lukostrelec->setCurrentIndex(w.Lukostrelec->findText(QStringLiteral("Adam (SK)")));
+        w.LukostrelecChange();
+        const std::optional<ArcherKey> adam = w.shownArcher();
+        QVERIFY(eva && adam);
+
+        w.selectMatch(1, *adam);
+        QCOMPARE(w.Lukostrelec->currentText(), QStringLiteral("Adam (SK)"));
+        QCOMPARE(w.Soutez->currentText(), QStringLiteral("VEXA Kr. ženy"));
+        QCOMPARE(w.selectedMatch(), std::optional<int64_t>(1));
+        QVERIFY(w.VybranyZapas->text().contains(QStringLiteral("1. 5. 2026")));
+        // The arrows loaded are those of the one match this archer shot.
+        QCOMPARE(w.history().arrows.size(), std::size_t{3});
+        for (const auto& arrow : w.history().arrows) QCOMPARE(arrow.matchId, 1);
+
+        w.selectMatch(2, *eva);
+        QCOMPARE(w.Lukostrelec->currentText(), QStringLiteral("Eva (SK)"));
+        QCOMPARE(w.Soutez->currentText(), evasRound);
+        QCOMPARE(w.selectedMatch(), std::optional<int64_t>(2));
+        QVERIFY(w.VybranyZapas->text().contains(QStringLiteral("4. 5. 2026")));
+    }
+
+    // The main window keeps the statistics window, so one window lives through several matches.
+    void readingAgainShowsWhatWasRecordedSince() {
+        OpenedStatistics opened;
+        StatisticsWindow& w = opened.window;
+        QCOMPARE(w.historyState(), HistoryState::Absent);
+        QVERIFY(!w.selectedMatch().has_value());
+        {
+            SqliteMatchLog log(kHistoryFile);
+            RecordMatch(log, 1, Cp1250Text{"Adam"});
+        }
+        w.loadHistory();
+        // The notice about the absent history is gone and there is something to export.
+        QVERIFY(w.Hlaseni->isHidden());
+        QVERIFY(w.ExportCsv->isEnabled());
+        QCOMPARE(w.selectedMatch(), std::optional<int64_t>(1));
+        {
+            SqliteMatchLog log(kHistoryFile);
+            RecordMatch(log, 3, Cp1250Text{"Eva"});
+        }
+        w.loadHistory();
+        QCOMPARE(w.Lukostrelec->count(), 2);
+        QCOMPARE(w.Lukostrelec->currentText(), QStringLiteral("Eva (SK)"));
+        QCOMPARE(w.selectedMatch(), std::optional<int64_t>(2));
+    }
+
     void aFileThatIsNotAHistoryIsNamedInCzech() {
         // Writing 200 bytes of the letter x gives a file that exists but is not a database.
         QFile file(QStringLiteral("historie.db"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(200, 'x'));
         file.close();
-        MemoryFileStore files;
-        StatisticsWindow w(kHistoryFile, files);
-        w.loadHistory();
+        OpenedStatistics opened;
+        StatisticsWindow& w = opened.window;
         // The state says the file is not a database rather than damaged or absent.
         QCOMPARE(w.historyState(), HistoryState::NotADatabase);
         QVERIFY(!w.Hlaseni->isHidden());
@@ -266,9 +380,8 @@
     // The window is laid out by Qt's layouts, not by design positions: whatever they make of it,
     // from its smallest size up, the controls stand apart inside it, top to bottom.
     void theControlsStandApartInsideTheWindow() {
-        MemoryFileStore files;
-        StatisticsWindow w(kHistoryFile, files);
-        w.loadHistory();  // an absent history: the notice line is shown too
+        OpenedStatistics opened;  // an absent history: the notice line is shown too
+        StatisticsWindow& w = opened.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Finds a label by its exact text among all the window's labels; returns nullptr when none
@@ -328,9 +441,8 @@
         }
         // Bytes read before loading, to show below that loading changed nothing in the file.
         const std::string before = ReadBytes(kHistoryFile);
-        MemoryFileStore files;
-        StatisticsWindow w(kHistoryFile, files);
-        w.loadHistory();
+        OpenedStatistics opened;
+        StatisticsWindow& w = opened.window;
         QCOMPARE(w.historyState(), state);
         QVERIFY(!w.Hlaseni->isHidden());
         QVERIFY2(w.Hlaseni->text().contains(named), qPrintable(w.Hlaseni->text()));
@@ -379,9 +491,8 @@
             RecordMatch(log, 1, Cp1250Text{"Adam"});
         }
         const QString after = QDateTime::currentDateTime().toString(format);
-        MemoryFileStore files;
-        StatisticsWindow w(kHistoryFile, files);
-        w.loadHistory();
+        OpenedStatistics opened;
+        StatisticsWindow& w = opened.window;
         // A single recorded match is id 1 and is selected on loading.
         QCOMPARE(w.selectedMatch(), std::optional<int64_t>(1));
         const QString shown = w.VybranyZapas->text();
